The tests of value notes say too little about which record a note belongs to. The memo test claims that the dBASE III note comes from the short memo, yet it checks one count after both memos are written and read, and it looks at two kinds of note. The stored-value test has room for one expected note per row, so a record with a bad number and a bad date cannot be described. Please check notes memo by memo and by their full set. Also cover the two-fault record, a negative half, a leap day and an ordinary memo after the lossy one.

The run attributes each value note to the record in hand, so a note raised for the wrong record is as misleading as a missing one. These tests are a natural place to pin that down, but they mostly check totals. `NoteCounts` keeps a map from kind to count, and the map only ever grows while the counter lives.

The memo test shows the weakness most clearly. Its comment says that the one note in the dBASE III round is for the short memo and that the long one adds none. The check behind it reads `notes.kinds[kValueMemoBytesLost]` once, after both records are appended and both memos are read back. Suppose the long memo raised that note and the short one raised nothing. The map would still be `{9: 1}`, since `kValueMemoBytesLost` is 9, and the test would pass while its own comment was false.

The same block has a second gap. It asks about `kValueMemoBytesLost` and `kValueCut` and about no other kind. A stray `kValueMemoUnreadable`, for instance, would sit in the map without failing anything. Comparing the whole map closes this gap, because `sink` creates an entry only when it counts a note, so a clean step leaves the map empty.

To tie a note to a step, I need the counts since the previous step. I give `NoteCounts` a `take()` that returns the map and leaves an empty one behind, using `std::exchange`. This follows the way `takeTranscript` already works in these tests, where reading the transcript also clears it. The alternative is a fresh counter and a fresh `ValueNoteScope` for each memo. That would leave the closing of the table and the reading back outside any scope unless I added yet another one, so one counter emptied between steps is simpler and leaves no interval uncovered.

With `take()` in place, the memo test becomes a small table of memos, each with its text, the text expected back and the notes expected from writing it. After each append I compare `notes.take()` with that row. In the dBASE III round the long memo must give an empty map, and the memo with 0x1A must give exactly `{9: 1}`. In the FoxPro round both must give an empty map. For the misplaced note described above, the check after the long memo now fails and names `LONG`.

I also add a third memo, `plain end`, directly after the lossy one. It contains no 0x1A, so it must come back unchanged and raise no note in either round. It pins down that leaving a byte out of one memo affects neither the text nor the notes of the next. A final `take()` after the reading loop must be empty, and that covers both closing the first table object and reading through the second.

The stored-value test has a different limit. Its row carries a single `note`, with 0 for none, and the loop requires the total over all kinds to be 0 or 1. A record with `abc` as the amount and `19950230` as the date should raise `kValueNoNumber` and `kValueNoDate`, one each. Under the present lines the total is 2 and the first check fails whichever kind the row names. In the new form the row lists both kinds with a count of 1, and the comparison with `notes.kinds` expects precisely that.

The expected date is also derived from the note: it is empty for `kValueNoDate` and `07/04/1994` for anything else. So a row with another valid date cannot be written, because for `19960229` the loop would still demand `07/04/1994`. I give each row its own `bornStored`, and the leap day then expects `02/29/1996` and no note. It is a useful neighbour to the impossible 30 February, since a date check that is too strict about February would reject it.

The rounding row deserves a partner as well. Its comment says that a half is rounded away from zero, but `0.125` becoming `0.13` is equally consistent with always rounding halves upwards. With `-0.125` the two rules differ: upwards gives `-0.12`, away from zero gives `-0.13`. The new row expects `-0.13` padded on the left to the ten characters of the field. Both values are exact in binary, so the result does not depend on how the driver parses the decimal text.

Replacing the total and the single-kind check with one map comparison loosens nothing. An empty expected map means that the total is zero, and a map with one entry of 1 means that the total is one and belongs to that kind. In this test I keep the counter created anew for each row, so `take()` is not needed there. Two rows now share the amount `7` and two share `abc`, so the amount alone no longer identifies a failing row. A `SCOPED_TRACE` with the amount and the date does, and it also covers the assertions on `put` and `appendRecord`.

There are cases I leave alone on purpose. I do not add a memo with several 0x1A bytes, because whether the driver notes each byte or each memo once is something that still has to be checked. For the same reason I do not add a number too wide for its field: the text of the overflow mark would be a guess. The rows I do add rest on rules that the comments and the note kinds already state.

The only new include is `<utility>` for `std::exchange`. The map type gets the name `Kinds` inside `NoteCounts`, so that both tables of expectations can use it without repeating the template arguments. The member `kinds` keeps its name and type, and `sink` works on it as before. Nothing outside the tests has to change, because this is about what they expect of behaviour that is already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,12 @@
 // and sink casts that address back. The counter must outlive the scope, so each test declares it
 // first.
 struct NoteCounts {
-    std::map<std::int32_t, int> kinds;
+    // How often each kind was noted; a kind that was not noted has no entry.
+    using Kinds = std::map<std::int32_t, int>;
+    Kinds kinds;
+    // The counts since the start or since the last call, and clears them, so that a test can tell
+    // which step raised a note.
+    Kinds take() { return std::exchange(kinds, {}); }
     static void sink(void* context, std::int32_t kind) { ++static_cast<NoteCounts*>(context)->kinds[kind]; }
 };
 
@@ -167,13 +173,21 @@
         const char* amount;
         const char* born;
         const char* amountStored;
-        std::int32_t note;  // 0 for none
+        const char* bornStored;
+        NoteCounts::Kinds notes;
     };
     const Case cases[] = {
-        {"0.125", "19940704", "      0.13", 0},  // rounded half away from zero, as the field holds it
-        {"1,234.56", "19940704", "          ", kValueNoNumber},
-        {"abc", "19940704", "          ", kValueNoNumber},
-        {"7", "19950230", "      7.00", kValueNoDate},  // an impossible date is never stored
+        // Rounded half away from zero, as the field holds it; the negative half tells this from
+        // rounding up.
+        {"0.125", "19940704", "      0.13", "07/04/1994", {}},
+        {"-0.125", "19940704", "     -0.13", "07/04/1994", {}},
+        {"1,234.56", "19940704", "          ", "07/04/1994", {{kValueNoNumber, 1}}},
+        {"abc", "19940704", "          ", "07/04/1994", {{kValueNoNumber, 1}}},
+        // An impossible date is never stored, but a leap day is a date like any other.
+        {"7", "19950230", "      7.00", "", {{kValueNoDate, 1}}},
+        {"7", "19960229", "      7.00", "02/29/1996", {}},
+        // Two bad values in one record are noted one by one.
+        {"abc", "19950230", "          ", "", {{kValueNoNumber, 1}, {kValueNoDate, 1}}},
     };
     DataTable cust(kDriverName, file().c_str(), false);
     for (const Case& c : cases) {
@@ -181,20 +195,14 @@
         // The scope covers filling the fields as well as appending, so a note counts whichever
         // step raises it.
         const ValueNoteScope scope(NoteCounts::sink, &notes);
+        SCOPED_TRACE(std::string(c.amount) + ", " + c.born);
         ASSERT_TRUE(put(cust, "AMOUNT", c.amount));
         ASSERT_TRUE(put(cust, "BORN", c.born));
         ASSERT_TRUE(cust.appendRecord());
-        EXPECT_EQ(get(cust, "AMOUNT"), c.amountStored) << c.amount;
-        EXPECT_EQ(get(cust, "BORN"), c.note == kValueNoDate ? "" : "07/04/1994") << c.born;
-        // The total over all kinds must be one, and the expected kind must have that one, so a
-        // second note of another kind fails the row.
-        int noted = 0;
-        for (const auto& [kind, count] : notes.kinds)
-            noted += count;
-        EXPECT_EQ(noted, c.note == 0 ? 0 : 1) << c.amount;
-        if (c.note != 0) {
-            EXPECT_EQ(notes.kinds[c.note], 1) << c.amount;
-        }
+        EXPECT_EQ(get(cust, "AMOUNT"), c.amountStored);
+        EXPECT_EQ(get(cust, "BORN"), c.bornStored);
+        // All kinds are compared at once, so a note of a kind the row does not name fails it too.
+        EXPECT_EQ(notes.kinds, c.notes);
     }
 }
 
@@ -206,8 +214,23 @@
     for (int i = 0; longText.size() < 100000; ++i)
         longText += "line " + std::to_string(i) + "\r\n";
     longText.resize(100000);
+    struct Memo {
+        const char* name;
+        std::string text;
+        std::string stored;
+        NoteCounts::Kinds notes;  // raised by writing the memo
+    };
     for (bool fox : {false, true}) {
         SCOPED_TRACE(fox ? "FoxPro" : "dBASE III");
+        // dBASE III ends a memo at 0x1A, so it cannot keep one: the byte is left out and noted. The
+        // memo after that one must show no trace of the loss. The blank after \x1A ends the escape;
+        // a letter such as e directly behind it would be read as another hex digit.
+        const Memo memos[] = {
+            {"LONG", longText, longText, {}},
+            {"SHORT", "short \x1A end", fox ? "short \x1A end" : "short  end",
+             fox ? NoteCounts::Kinds{} : NoteCounts::Kinds{{kValueMemoBytesLost, 1}}},
+            {"PLAIN", "plain end", "plain end", {}},
+        };
         // Both rounds use the same names, so the folder is made anew; otherwise the dBASE III
         // files would still be there in the FoxPro round.
         std::filesystem::remove_all(folder_.path());
@@ -225,26 +248,22 @@
         const ValueNoteScope scope(NoteCounts::sink, &notes);
         {
             DataTable cust(kDriverName, file().c_str(), false);
-            ASSERT_TRUE(put(cust, "NAME", "LONG"));
-            ASSERT_TRUE(put(cust, "NOTES", longText.c_str()));
-            ASSERT_TRUE(cust.appendRecord());
-            ASSERT_TRUE(put(cust, "NAME", "SHORT"));
-            // The blank after \x1A ends the escape; a letter such as e directly behind it would be
-            // read as another hex digit.
-            ASSERT_TRUE(put(cust, "NOTES", "short \x1A end"));
-            ASSERT_TRUE(cust.appendRecord());
+            for (const Memo& memo : memos) {
+                ASSERT_TRUE(put(cust, "NAME", memo.name));
+                ASSERT_TRUE(put(cust, "NOTES", memo.text.c_str()));
+                ASSERT_TRUE(cust.appendRecord());
+                EXPECT_EQ(notes.take(), memo.notes) << memo.name;
+            }
         }
         // A second object reads the memos back, so they come from the files.
         DataTable cust(kDriverName, file().c_str(), false);
-        ASSERT_TRUE(cust.firstRecord());
-        EXPECT_EQ(get(cust, "NOTES"), longText);
-        ASSERT_TRUE(cust.nextRecord());
-        // dBASE III ends a memo at 0x1A, so it cannot keep one: the byte is left out and noted.
-        EXPECT_EQ(get(cust, "NOTES"), fox ? "short \x1A end" : "short  end");
-        // The counter spans both records and the reading back. The one note in the dBASE III round
-        // is for the short memo, and the long one adds none, nor is it noted as cut.
-        EXPECT_EQ(notes.kinds[kValueMemoBytesLost], fox ? 0 : 1);
-        EXPECT_EQ(notes.kinds[kValueCut], 0);
+        for (const Memo& memo : memos) {
+            ASSERT_TRUE(&memo == memos ? cust.firstRecord() : cust.nextRecord()) << memo.name;
+            EXPECT_EQ(get(cust, "NOTES"), memo.stored) << memo.name;
+        }
+        // The notes of writing were taken memo by memo, so these are the ones of closing the table
+        // and reading it back: none.
+        EXPECT_EQ(notes.take(), NoteCounts::Kinds{});
     }
     EXPECT_EQ(takeTranscript(), "");
 }
